The browser tests can pass when a seek does nothing. The Right key and seek bar cases compare the held picture with a fresh start at whatever position the page reports, so an ignored seek still agrees with itself. Have them also prove that the music landed where the seek should put it, and cover seek bar clicks that go forward into later parts of the timeline. The missing-track case should show that the music position advances after the last OK, and the phone pause case that it stands still. Every existing check stays.

The weak spot is `expectAFreshStartsPicture`. It drives the page, takes the picture that the steps leave paused, reads `report["position"]`, and compares the picture with a fresh start at exactly that position. This proves that the picture and the position belong together. It proves nothing about how the page got to that position, because the expected picture is derived from the page's own answer.

The Right key case shows the consequence. Suppose the page starts at 22 s, plays for a moment and ignores ArrowRight. Space then holds it at, say, 22.2 s, and the comparison is made with a fresh start at 22.2 s. Both show the still title, so the share and the mean difference stay small and the test passes. The comment promises 5 s on from 22 s, but no assertion mentions those 5 s.

The seek bar case has the same hole. It starts at 100 s and clicks the bar at 0.15, which is about 26.5 s of a timeline that lasts about 176.35 s. If the click were lost, the page would be held near 100 s and compared with a fresh start near 100 s. The spectrum might then make the pictures differ, as the comment above the test hints, but a failure by that route would be luck and would say nothing about the seek.

The file already contains the right measurement, in the phone's double tap case. It notes `Module._demoPositionSeconds()` together with `performance.now()` before and after the gesture, subtracts the page time that passed, and expects the rest to be 5 s or -5 s within 0.5 s. I want that idea in the fixture, so that the other cases can use it without repeating the note expression and the `sscanf` call.

I therefore add a small `Moment` with the music position and the page clock, both in seconds, plus `noteMoment` to build the driver step and `momentNoted` to read it back. Reading back also checks that two numbers were parsed. At present an unreadable note leaves zeros in the arrays, and the resulting failure shows a wrong distance instead of the missing note.

The double tap arithmetic cannot simply be reused for the Right key case, because Space stops the music while the page clock runs on. With the music held, subtracting all of the page time gives too small a number, and the error grows with the delay before the second note. A slow engine would then fail for no good reason.

Two one-sided bounds solve this. The music must have moved by at least the seek less the slack, because playing only ever adds to it. The music movement less the page time must be at most the seek plus the slack, because normal playing cannot outrun the page clock. Neither bound depends on how long the pause takes to arrive.

With numbers: a note at 22.1 s, a held position of 27.2 s and 0.3 s of page time give a movement of 5.1 s, which is above 4.5, and 4.8 s after the subtraction, which is below 5.5. For the ignored key, a note at 22.1 s and a held position of 22.2 s give 0.1 s, and the lower bound fails. A seek of 10 s in place of 5 s would break the upper bound.

For the bar I avoid an exact number of seconds. A click at a fraction of the bar's width may be shifted a little by the control's own geometry, and the music plays on until Pause is pressed. The timeline table already says which part owns a position, so asking `timelinePartAt` for the part name is both strict enough and tolerant enough. The click at 0.15 must land in `intro_title`, which the existing comment already calls the still title; a lost click near 100 s would give `render_target_meshes`.

The existing bar case only goes backwards, to one place. I add a case that starts at 22 s and clicks at 0.25, 0.6 and 0.9, roughly 44 s, 106 s and 159 s, which belong to `spin`, `render_target_meshes` and `lyrics_rows`. Each of these points has well over ten seconds left before its part ends, so a slow pause does not push it over. I leave pictures out of this case, because the comment above the bar test says that only a still part compares with a fresh start. Each click gets its own run with the same click, Pause and hold sequence as the existing case, so the test relies on no new driver behaviour.

To let the callers look at the position, `expectAFreshStartsPicture` has to hand back its report. It uses ASSERT macros, which require a void function, so a return value is not available without weakening those checks. An output parameter keeps them as they are. If the position is missing, the helper still fails first, and the caller's own check fails as well.

The missing-track case has a similar gap. Its comment says that the demo plays on after the boxes, but the test only waits for the `running` state and compares the texts. The music code gives a missing track a silent clock, also when the start is a later one, so the position should begin near 22 s and grow. I note it twice, one second apart, and expect the first to be no earlier than 21.5 s and the second to be greater than the first. I set no pace there, since the pace is the subject of another case.

The phone's pause case compares two pictures taken a second apart. At 22 s the title is still, so the pictures could agree even if the music kept running behind them. Pausing is meant to hold the position heard, so two notes around the pictures should show the same number, and a millisecond is ample room for how it is printed. The `paused` flag and the picture check remain.

The double tap case moves to the shared helpers with its tolerance of 0.5 s unchanged, and a `SCOPED_TRACE` keeps the tap position in any failure message. The opening comment mentions one seek from the page's bar, which becomes plural. What still has to be confirmed is that the driver accepts a note in all three engines; it is probably an ordinary evaluation in the page, so I expect no difference between them.

@@ -1,7 +1,7 @@
 // The browser build served on 127.0.0.1 by the test. Every engine (Chromium,
 // Firefox, WebKit): the title at 22 s against the native program's frame
 // (drawn here on llvmpipe), a key seek leaving the frame of a fresh start
-// there, the music's pace with sound. Chromium also: a seek from the page's
+// there, the music's pace with sound. Chromium also: seeks from the page's
 // bar, message boxes, a lost context, refused addresses, the end screen, and a
 // phone's viewport and touch. Every run's console free of GL errors and
 // assertions. KV2007_WEB_SITE is the page with the assertions link
@@ -64,12 +64,55 @@
         return image;
     }
 
+    // How far a measured music position may be from the expected one, seconds.
+    static constexpr double MUSIC_SLACK = 0.5;
+
+    // The music's position and the page's clock, both in seconds, at the step
+    // noteMoment(name) of a drive.
+    struct Moment {
+        double music = 0, page = 0;
+    };
+
+    static std::string noteMoment(const std::string& name) {
+        return "note:" + name + "=[Module._demoPositionSeconds(),performance.now()]";
+    }
+
+    static Moment momentNoted(PageReport& report, const std::string& name) {
+        Moment moment;
+        EXPECT_EQ(std::sscanf(report[name].c_str(), "%lf,%lf", &moment.music, &moment.page), 2)
+            << name << " holds no moment: '" << report[name] << "'";
+        moment.page /= 1000;
+        return moment;
+    }
+
+    // A seek by `seconds` between two moments, the music playing at both: what
+    // it moved beside the time played.
+    static void expectSeekWhilePlaying(const Moment& from, const Moment& to, double seconds) {
+        EXPECT_NEAR(to.music - from.music - (to.page - from.page), seconds, MUSIC_SLACK);
+    }
+
+    // The same with the music held at `to`: the page's clock ran on after the
+    // pause, so the time played is anything up to the page's.
+    static void expectSeekThenHeld(const Moment& from, const Moment& to, double seconds) {
+        const double moved = to.music - from.music;
+        EXPECT_GE(moved, seconds - MUSIC_SLACK);
+        EXPECT_LE(moved - (to.page - from.page), seconds + MUSIC_SLACK);
+    }
+
+    // The name of the timeline's part that owns a position the page reports.
+    static std::string partAt(const std::string& seconds) {
+        const TimelinePart* part = timelinePartAt(double(bytesAtSeconds(std::atof(seconds.c_str()))));
+        return part ? part->name : "none";
+    }
+
     // The picture that `steps` leave paused against a fresh start at the
-    // position it holds, in the same engine.
-    static void expectAFreshStartsPicture(const std::string& query, std::vector<std::string> steps, Engine engine) {
+    // position it holds, in the same engine. That position is the page's own
+    // word: the caller checks in `report` that it is the one sought.
+    static void expectAFreshStartsPicture(const std::string& query, std::vector<std::string> steps, Engine engine,
+                                          PageReport& report) {
         const std::string shot = shotPath(std::string("page_") + engineName(engine) + "_held");
         steps.insert(steps.end(), {"held", "picture:" + shot});
-        PageReport report = drive(query, steps, {engine});
+        report = drive(query, steps, {engine});
         ASSERT_FALSE(report["position"].empty());
         DecodedImage held;
         ASSERT_TRUE(loadImage(shot, held)) << shot;
@@ -102,8 +145,11 @@
 // Right 5 s on from 22 s, Space to pause; the in-picture bar of the keys gone
 // (2 s) before the picture is taken.
 TEST_P(EveryEngine, RightAndSpaceFrom22SecondsLeaveTheFrameOfAFreshStartThere) {
-    expectAFreshStartsPicture("?mute&start=22", {"click", "wait:running", "frames:2", "key:ArrowRight", "key: ",
-                                                 "held", "after:2.1"}, GetParam());
+    PageReport report;
+    expectAFreshStartsPicture("?mute&start=22", {"click", "wait:running", "frames:2", noteMoment("before"),
+                                                 "key:ArrowRight", "key: ", "held", noteMoment("after"),
+                                                 "after:2.1"}, GetParam(), report);
+    expectSeekThenHeld(momentNoted(report, "before"), momentNoted(report, "after"), 5);
 }
 
 // Music seconds per second of the sound's own clock: a wrong rate (a quarter,
@@ -123,8 +169,21 @@
 // takes the spectrum there, a first frame has none: only a still part
 // compares).
 TEST_F(WebPage, ASeekFromTheBarLeavesTheFrameOfAFreshStartThere) {
+    PageReport report;
     expectAFreshStartsPicture("?mute&start=100", {"click", "wait:running", "frames:2", "seekbar:0.15",
-                                                  "press:#controls button[aria-label=Pause]"}, Engine::Chromium);
+                                                  "press:#controls button[aria-label=Pause]"}, Engine::Chromium,
+                              report);
+    EXPECT_EQ(partAt(report["position"]), "intro_title") << report["position"];
+}
+
+// Forward from the title, to points of the bar more than ten seconds before
+// the end of their part, so that a slow pause still holds inside it.
+TEST_F(WebPage, ASeekFromTheBarLandsInThePartUnderThePointer) {
+    for (const auto& [at, part] : {std::pair{"0.25", "spin"}, {"0.6", "render_target_meshes"}, {"0.9", "lyrics_rows"}}) {
+        PageReport report = drive("?mute&start=22", {"click", "wait:running", "frames:2", std::string("seekbar:") + at,
+                                                     "press:#controls button[aria-label=Pause]", "held"});
+        EXPECT_EQ(partAt(report["position"]), part) << "seek bar at " << at << ": " << report["position"] << " s";
+    }
 }
 
 // Two rasterisers (SwiftShader, llvmpipe) and sphere-map coordinates from the
@@ -141,8 +200,12 @@
 // The native boxes of a missing track, in order, each holding the start-up
 // until its OK is pressed; then the demo plays on.
 TEST_F(WebPage, MessageBoxesShowInThePageAndTheDemoGoesOnAfterOk) {
-    PageReport report = drive("?start=22", {"remove:/data/KV07.mp3", "click", "box", "box", "wait:running"});
+    PageReport report = drive("?start=22", {"remove:/data/KV07.mp3", "click", "box", "box", "wait:running",
+                                            noteMoment("early"), "after:1", noteMoment("late")});
     EXPECT_EQ(report["boxes"], "ERROR: Bass file loading failed! | ERROR: Music failed to play!");
+    const Moment early = momentNoted(report, "early"), late = momentNoted(report, "late");
+    EXPECT_GE(early.music, 22 - MUSIC_SLACK);
+    EXPECT_GT(late.music, early.music) << "the silent clock stands still";
 }
 
 TEST_F(WebPage, ALostGraphicsContextLeavesOneLine) {
@@ -202,24 +265,25 @@
 TEST_F(WebPage, OnAPhoneADoubleTapSeeksFiveSeconds) {
     std::vector<std::string> steps = {"click", "wait:running", "frames:2"};
     for (const char* x : {"0.85", "0.15"})
-        steps.insert(steps.end(), {std::string("note:") + x + "from=[Module._demoPositionSeconds(),performance.now()]",
-                                   std::string("tap2:") + x + ",0.5", "after:0.6",
-                                   std::string("note:") + x + "to=[Module._demoPositionSeconds(),performance.now()]"});
+        steps.insert(steps.end(), {noteMoment(x + std::string("from")), std::string("tap2:") + x + ",0.5",
+                                   "after:0.6", noteMoment(x + std::string("to"))});
     PageReport report = drive("?mute&start=60", steps, PHONE);
     for (const auto& [x, seek] : {std::pair{"0.85", 5.0}, {"0.15", -5.0}}) {
-        double from[2] = {}, to[2] = {};
-        std::sscanf(report[x + std::string("from")].c_str(), "%lf,%lf", &from[0], &from[1]);
-        std::sscanf(report[x + std::string("to")].c_str(), "%lf,%lf", &to[0], &to[1]);
-        EXPECT_NEAR(to[0] - from[0] - (to[1] - from[1]) / 1000, seek, 0.5) << "double tap at " << x;
+        SCOPED_TRACE(std::string("double tap at ") + x);
+        expectSeekWhilePlaying(momentNoted(report, x + std::string("from")),
+                               momentNoted(report, x + std::string("to")), seek);
     }
 }
 
 TEST_F(WebPage, OnAPhonePauseHoldsThePicture) {
     const std::string a = shotPath("paused_a"), b = shotPath("paused_b");
     PageReport report = drive("?mute&start=22", {"click", "wait:running", "frames:2",
-                                                 "press:#controls button[aria-label=Pause]", "held", "picture:" + a,
-                                                 "after:1", "picture:" + b}, PHONE);
+                                                 "press:#controls button[aria-label=Pause]", "held",
+                                                 noteMoment("from"), "picture:" + a, "after:1", "picture:" + b,
+                                                 noteMoment("to")}, PHONE);
     EXPECT_EQ(report["paused"], "true");
+    // The title is a still: the pictures alone would not show music running on.
+    EXPECT_NEAR(momentNoted(report, "to").music, momentNoted(report, "from").music, 0.001);
     DecodedImage first, second;
     ASSERT_TRUE(loadImage(a, first) && loadImage(b, second));
     EXPECT_LT(differenceBetween(first, second, 8).share, 0.001);
